A cpu child's response line that says "ok" is true can still be turned into a retryable WorkerShimError when its error, retry, countdown or retryable member has the wrong shape. Those members have no bearing on a success, yet a malformed one discards the task's result and marks the finished attempt as worth running again, which can repeat its side effects. A line whose "ok" is true should give a success with its result whatever those four members hold. Lines that are not valid JSON, lines without a boolean "ok", and failure lines should keep their present outcomes.

The fault lies in the order of two steps. parse_response reads the whole response line into a PyResp, and only afterwards does outcome_from_response look at r.ok. Its comment says that the error and retry members are ignored when ok is true. That holds only for a line whose members all have the right shape, because a shape error in any of them has already ended the parse by then.

In detail, parse_response stores ok, copies result, and then goes on to error, retry, countdown and retryable without consulting the ok it has just read. Each of those members has its own early return with an Error. Once such an Error is returned, the PyResp that holds the good result is gone, and outcome_from_response can only build a worker failure of type WorkerShimError, with true for retryable.

Take the line {"ok":true,"result":7,"error":"none"}. Today "ok" is read as true and 7 goes into r.result. The error member is then present but is not an object, so the parse returns the text member "error" is not an object. The caller gets a retryable failure whose message starts with unparseable executor response, followed by that text in parentheses and the quoted line. The 7 is lost, although the line states it plainly.

This is worse than a misleading message. The attempt has finished, and any side effects it has are done. A failure marked retryable says that another attempt may help, so the lane that receives this outcome will probably schedule the task again. A task that charges, sends or writes something would then do it twice, all because of a member that nobody needs on a success.

The rule I want is that "ok" decides which members are read at all. If it is true, only result matters, and an absent result still becomes a default-constructed json::Value, which is null. If it is false, the four failure members are checked exactly as strictly as now. With that rule the example line gives Outcome::success with the value 7, and the string in error is never inspected.

The smallest repair would be to return r early, right after result is stored, when r.ok is true. It would work, but PyResp would still hold the success and failure members side by side, and correctness would depend on one line staying above the others. A later member checked a few lines too early would bring the fault back. I prefer a structure in which the success path has no access to parsed failure members.

So the struct shrinks to what a failed attempt carries, namely error, retry, countdown and retryable, and becomes PyFailure. parse_failure fills it from the object, with the error record handled by its own parse_error. failure_outcome turns a PyFailure into a retry or a failure. parse_response becomes the place that reads "ok" and picks a branch, and it returns a Result<Outcome> instead of a half-interpreted record.

Another option is to be lenient everywhere and treat a malformed member as absent, as the Python dict path does for an odd member. I reject that for the response line. A failure line with a malformed error or retry member does not say reliably what happened, and reporting it as a WorkerShimError that quotes the line is useful. Leniency there would change outcomes that nobody has a reason to change, so I limit the difference to successes.

The failure side therefore has to keep its results and its order of checks. The order is error, retry, countdown, retryable, and the first bad member decides the message text. For example, {"ok":false,"error":"none","countdown":"5"} reports the error member today, because error is checked before countdown, and it must still do so. Moving the checks into parse_failure in the same sequence preserves that, and the texts stay word for word.

The rules that follow the checks move as they are into failure_outcome. An error record without a type is replaced by unknown_error(). An error of type "Retry" counts as a retry request even without the flag. An unset retryable falls back to default_retryable(error). For {"ok":false,"error":{"type":"SerializationError"}} the result is a non-retryable failure both before and after, since the header comment names that type as the exception to the default.

Some lines with a successful intent must still be refused. {"result":7} has no "ok", and {"ok":1,"result":7} has one that is not a boolean, so neither states a success. Both keep their present errors, missing member "ok" and member "ok" is not a boolean. A line that json::parse rejects fails before any member is looked at, so a truncated success line is still reported as unparseable, and rightly so, because its result cannot be trusted.

On lifetimes, the object pointer o points into the json::Value held by the local parsed, which lives until parse_response returns. The success branch copies the result out of it, as the present code does, and PyFailure owns its strings. Result<Outcome> needs nothing new, because Result is generic and Outcome is a plain movable value. outcome_from_response keeps its signature, so the caller in the cpu lane and the fuzz target compile as before.

Two comments need attention along with the code. The file's opening comment says that the line's shape is checked first and that any shape error becomes a WorkerShimError, which is no longer true of a success. The comment about "ok" being the only member that must be present says that the others may be absent or null, which should now describe a failure's members only. The remark that error and retry are ignored on success moves to the branch where it is finally accurate.

A test should pin one success line for each of the four members with a wrong type, for instance a string error, a numeric retry, a string countdown and a string retryable, each expecting success with the given result. One more case should combine a missing result with a malformed member and expect a null value. The same malformed members with "ok" false should still give the retryable WorkerShimError. It still has to be checked that no existing parameterised case pairs a true "ok" with a malformed member and expects the old failure.

@@ -2,8 +2,10 @@
  * Turns what an attempt produced into an Outcome, from two sources: the shim's Python dict and a
  * cpu child's JSON response line. outcome_from_py reads members through get_item, which clears any
  * lookup error, so a missing or odd member falls back to a default instead of failing.
- * outcome_from_response first checks the line's shape into a PyResp, turning any shape error into
- * a retryable WorkerShimError. It then applies similar rules. An error without a type becomes
+ * outcome_from_response reads "ok" first. A success uses only "result", so its other members are
+ * never checked. A failure has its error, retry, countdown and retryable members checked into a
+ * PyFailure, and similar rules then apply. Any shape error among the members that are checked
+ * becomes a retryable WorkerShimError. In both sources, an error without a type becomes
  * UnknownError, a retry request takes priority over failure, and retryability defaults to true
  * except for SerializationError.
  */
@@ -114,10 +116,9 @@
 
 namespace {
 
-// The members of a response line that make the outcome.
-struct PyResp {
-  bool ok = false;
-  json::Value result;
+// The members of a failed attempt's response line. They are read only when "ok" is false, so a
+// malformed one cannot cost a successful attempt its result.
+struct PyFailure {
   std::optional<envelope::ErrorJson> error;
   bool retry = false;
   std::optional<double> countdown;
@@ -145,45 +146,37 @@
   return Error("error member \"" + std::string(key) + "\" is not a string");
 }
 
-Result<PyResp> parse_response(std::string_view line) {
-  Result<json::Value> parsed = json::parse(line);
-  if (!parsed) return parsed.error();
-  json::Value& root = parsed.value();
-  const json::Object* o = root.if_object();
-  if (o == nullptr) return Error("response is not a JSON object");
-
-  PyResp r;
-  const json::Value* ok = o->find("ok");
-  // "ok" is the only member that must be present and a real boolean; the others may be absent or
-  // null.
-  if (ok == nullptr) return Error("missing member \"ok\"");
-  if (ok->if_bool() == nullptr) return Error("member \"ok\" is not a boolean");
-  r.ok = *ok->if_bool();
-
-  // An absent result leaves r.result default-constructed.
-  if (const json::Value* v = o->find("result")) r.result = *v;
-
-  if (const json::Value* e = present(*o, "error")) {
-    const json::Object* eo = e->if_object();
-    if (eo == nullptr) return Error("member \"error\" is not an object");
-    envelope::ErrorJson err;
-    std::string* fields[] = {&err.type, &err.message, &err.traceback, &err.origin};
-    const char* names[] = {"type", "message", "traceback", "origin"};
-    // Each field that is absent or null becomes "", and a non-string field stops the parse with an
-    // error naming it.
-    for (std::size_t i = 0; i < 4; ++i) {
-      Result<std::string> s = optional_string(*eo, names[i]);
-      if (!s) return s.error();
-      *fields[i] = std::move(s).value();
-    }
-    r.error = std::move(err);
-  }
-
-  Result<bool> retry = optional_bool(*o, "retry", false);
+// The error record of a failed attempt, from an "error" member that is present.
+Result<envelope::ErrorJson> parse_error(const json::Value& e) {
+  const json::Object* eo = e.if_object();
+  if (eo == nullptr) return Error("member \"error\" is not an object");
+  envelope::ErrorJson err;
+  std::string* fields[] = {&err.type, &err.message, &err.traceback, &err.origin};
+  const char* names[] = {"type", "message", "traceback", "origin"};
+  // Each field that is absent or null becomes "", and a non-string field stops the parse with an
+  // error naming it.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Result<std::string> s = optional_string(*eo, names[i]);
+    if (!s) return s.error();
+    *fields[i] = std::move(s).value();
+  }
+  return err;
+}
+
+// Checks the failure members in a fixed order; the first malformed one names the error.
+Result<PyFailure> parse_failure(const json::Object& o) {
+  PyFailure r;
+  if (const json::Value* e = present(o, "error")) {
+    Result<envelope::ErrorJson> err = parse_error(*e);
+    if (!err) return err.error();
+    r.error = std::move(err).value();
+  }
+
+  Result<bool> retry = optional_bool(o, "retry", false);
   if (!retry) return retry.error();
   r.retry = *retry;
 
-  if (const json::Value* c = present(*o, "countdown")) {
+  if (const json::Value* c = present(o, "countdown")) {
     const std::string* text = c->if_number();
     if (text == nullptr) return Error("member \"countdown\" is not a number");
     // The countdown is read from its number text; a string such as "5" is refused above.
@@ -192,28 +185,16 @@
 
   // retryable stays unset unless given, so the type-based default applies later. The fallback true
   // is never used, because presence is checked first.
-  if (present(*o, "retryable") != nullptr) {
-    Result<bool> retryable = optional_bool(*o, "retryable", true);
+  if (present(o, "retryable") != nullptr) {
+    Result<bool> retryable = optional_bool(o, "retryable", true);
     if (!retryable) return retryable.error();
     r.retryable = *retryable;
   }
   return r;
 }
 
-}  // namespace
-
-Outcome outcome_from_response(std::string_view line) {
-  Result<PyResp> parsed = parse_response(line);
-  if (!parsed) {
-    std::string message = "unparseable executor response (" + parsed.error().display() + "): ";
-    // At most kQuotedLineMax bytes of the raw line follow the parse error.
-    message += json::utf8_prefix(line, kQuotedLineMax);
-    return Outcome::worker_failure("WorkerShimError", std::move(message), true);
-  }
-  PyResp& r = parsed.value();
-  // When ok is true, the error and retry members are ignored.
-  if (r.ok) return Outcome::success(std::move(r.result));
-
+// The Retry or Failure that a failed attempt's members ask for.
+Outcome failure_outcome(PyFailure r) {
   // An error record without a type says nothing usable either.
   envelope::ErrorJson error = r.error && !r.error->type.empty() ? std::move(*r.error) : unknown_error();
   // An error of type "Retry" is a retry request even without the retry flag.
@@ -222,4 +203,42 @@
   return Outcome::failure(std::move(error), retryable);
 }
 
+// The outcome that a response line states, or what is wrong with the line's shape.
+Result<Outcome> parse_response(std::string_view line) {
+  Result<json::Value> parsed = json::parse(line);
+  if (!parsed) return parsed.error();
+  const json::Object* o = parsed.value().if_object();
+  if (o == nullptr) return Error("response is not a JSON object");
+
+  const json::Value* ok = o->find("ok");
+  // "ok" is the only member that must be present and a real boolean; those of a failure may be
+  // absent or null.
+  if (ok == nullptr) return Error("missing member \"ok\"");
+  if (ok->if_bool() == nullptr) return Error("member \"ok\" is not a boolean");
+
+  if (*ok->if_bool()) {
+    // The failure members are ignored here, even malformed ones: the attempt is done, and a shape
+    // error would have it run again. An absent result is null.
+    const json::Value* result = o->find("result");
+    return Outcome::success(result != nullptr ? *result : json::Value());
+  }
+
+  Result<PyFailure> failure = parse_failure(*o);
+  if (!failure) return failure.error();
+  return failure_outcome(std::move(failure).value());
+}
+
+}  // namespace
+
+Outcome outcome_from_response(std::string_view line) {
+  Result<Outcome> parsed = parse_response(line);
+  if (!parsed) {
+    std::string message = "unparseable executor response (" + parsed.error().display() + "): ";
+    // At most kQuotedLineMax bytes of the raw line follow the parse error.
+    message += json::utf8_prefix(line, kQuotedLineMax);
+    return Outcome::worker_failure("WorkerShimError", std::move(message), true);
+  }
+  return std::move(parsed).value();
+}
+
 }  // namespace nesko::pyjson
